When a `CommandBuffer` record is written and read with different layouts, the mistake surfaces far from its cause. `Write_uint8` and `Write_uint16` silently drop the high bits of a value that is too wide, and a read past the end only raises a flag that somebody may check much later.

For debugging, I want a build option, `COMMANDBUFFER_STRICT`, off by default. When it is set to 1, the program should stop at the first such write or failed read, including failed checked reads, and say on stderr what went wrong. Default builds must behave exactly as they do today.

`CommandBuffer` carries untyped bytes, so nothing in the data says which field a reader is looking at. If a writer and its reader disagree about the size of one field, every later field is read from the wrong offset, and the program continues with plausible but wrong numbers. Two kinds of place in this code know the exact moment something goes wrong, and neither can currently make that moment visible while someone is debugging.

The first kind is the narrow writers. `Write_uint8` and `Write_uint16` both take a `u32`. The first casts it to `u8`, the second passes it to `PutLE` for 2 bytes, and both then append the result. `Write_uint16(70000)` therefore stores 0x1170, which reads back as 4464, and the writer still returns the result of `AddData`, so the caller sees success. This matters in practice because `GameManager` passes a length cast to `u32` into `Write_uint16`.

The second kind is the readers. When a read goes past the end, `ReadBytes` advances the cursor, sets `m_bReadFailed` and returns false. `Read_string` does the same after advancing by the length word. The value forms, such as `Read_uint32()`, return only the value, so their callers have to ask `HasReadFailed`. That flag stays up until it is cleared, and it records neither the cursor position nor the size of the read that raised it.

I want a mode that stops at the point of failure, so that a debugger or core dump shows the call stack of the wrong write or read. It should be a build option and not the default, because dropping high bits and raising the flag are documented or relied on behaviour. A compile-time constant also suits this code because these functions are small and called often. With the option at 0, the checks are constant-false branches that a compiler can remove. A runtime switch would need a member or a setter, and so a change to the class interface, which a debugging aid does not justify.

I considered making the writers return false for a value that does not fit. The header promises that writers return false only when out of memory, so that would break the contract, and callers that ignore the result would still lose the mistake. I also considered stopping only in the value forms of the readers, since callers of the checked forms receive false. However, both forms go through the same checked readers, and a strict build is meant to find disagreements about layout, which a checked caller can hide just as well. So strict mode stops wherever the failure flag would be raised. The comment on the option has to say that this includes the checked readers.

The width test needs care with negative numbers. A caller may pass -1 converted to `u32`, which arrives as 0xFFFFFFFF, and its low 8 bits still represent -1 when they are read back as signed. I therefore accept a value below 2 to the power of the field width, and also one at or above the sign-extended minimum. For 8 bits this means 0 to 0xFF and 0xFFFFFF80 to 0xFFFFFFFF, while 0x100 and 0xFFFFFF7F are rejected. The check runs before `AddData`, so the bad value has not been appended when the program stops.

For reads, the check in `ReadBytes` has to run before the cursor moves, so that the message gives the position where the read started. Take a buffer of 3 bytes with the cursor at 2 and a call to `Read_uint32()`. Today the call returns a value partly made from the first byte, as the header describes, and the flag goes up. In a strict build, stderr reports a value past the end at offset 2, with 4 bytes wanted and 3 bytes of data, and then the program aborts.

`Read_string` needs its own check, because it can fail even when its length word was read correctly. I place it just before `out` is set, once `inside` is final. The offset it reports is the start of the text, after the length word. One case deserves attention: a null text is written as a length word of 0, and if only nonzero bytes follow it, the reader finds no terminating zero and already fails today. Strict mode stops there too, which is consistent with following the flag.

I use `std::abort` after an explicit message instead of `assert`. An `assert` disappears when `NDEBUG` is defined, and then an optimised build with the option on would silently check nothing. It also could not print the offset and sizes. This needs `<cstdio>` and `<cstdlib>`, which I include directly.

The existing tests should pass unchanged with the option at 0. The strict behaviour needs a separate test target that compiles this code with the option at 1, because tests that deliberately read past the end would abort there. That target should pin down that `Write_uint16(65535)` and `Write_uint8((u32)-1)` still succeed, that `Write_uint16(65536)` stops, and that both a short `Read_uint32` and an unterminated string stop.

@@ -1,12 +1,53 @@
 #include "EngineCore/LowLevel/Core/CommandBuffer.h"
 
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for finding records on which a writer and its reader disagree.
+// Defined as 1, the program stops, with a line on stderr, at the first 8 or
+// 16-bit write whose value does not fit and at the first read that would
+// raise the read failure flag (in the checked readers too). With 0, the
+// default, such writes keep the low bits and such reads only raise the flag.
+#ifndef COMMANDBUFFER_STRICT
+#define COMMANDBUFFER_STRICT 0
+#endif
 
 namespace Halvane {
 namespace EngineCore {
 
 namespace {
+
+constexpr bool kStrict = COMMANDBUFFER_STRICT != 0;
+
+// Strict builds: stops when the low bits (8 or 16) do not hold value. A
+// negative number passed as u32 fits when its sign survives in those bits.
+void CheckFits(u32 value, u32 bits)
+{
+    if (kStrict)
+    {
+        const u32 limit = 1u << bits;
+        const u32 lowestNegative = 0u - limit / 2;
+        if (value >= limit && value < lowestNegative)
+        {
+            std::fprintf(stderr, "CommandBuffer: value 0x%x does not fit in %u bits\n",
+                         (unsigned)value, (unsigned)bits);
+            std::abort();
+        }
+    }
+}
+
+// Strict builds: stops when a read of n bytes at offset has failed.
+void CheckRead(bool inside, const char* what, u32 offset, u32 n, u32 size)
+{
+    if (kStrict && !inside)
+    {
+        std::fprintf(stderr, "CommandBuffer: %s at offset %u (%u bytes wanted, %u bytes of data)\n",
+                     what, (unsigned)offset, (unsigned)n, (unsigned)size);
+        std::abort();
+    }
+}
 
 // Little-endian bytes of value into out (n bytes).
 void PutLE(u8* out, u64 value, u32 n)
@@ -29,6 +70,7 @@
 
 bool CommandBuffer::Write_uint8(u32 value)
 {
+    CheckFits(value, 8);
     const u8 b = (u8)value;
     return AddData(1, &b);
 }
@@ -36,6 +78,7 @@
 bool CommandBuffer::Write_uint16(u32 value)
 {
     u8 b[2];
+    CheckFits(value, 16);
     PutLE(b, value, 2);
     return AddData(2, b);
 }
@@ -102,6 +145,8 @@
             inside = false;
         }
     }
+    // Before the cursor moves: the message tells where the value starts.
+    CheckRead(inside, "value past the end", m_iReadOffset, n, size);
     m_iReadOffset += n;
     if (!inside)
         m_bReadFailed = true;
@@ -168,6 +213,8 @@
         text = "";
         inside = false;
     }
+    // The offset is that of the text, after its length word.
+    CheckRead(inside, "text not ending inside the data", m_iReadOffset, length, size);
     out = text;
     m_iReadOffset += length;
     if (!inside)
